The picture test that lays grids out again says it stands for what the editor does at Return, cut and undo, but it only ever moves a grid whose cells stay as they are. Rows and columns taken out and put back are not checked for looking the same afterwards. Please cover cutting and pasting a single row in the four grid kinds, a single column in the matrix and the table, and cutting one differential of a partial derivative. Once undone, each must leave the same picture, with its runs in the same places. Existing checks stay.

The relayout test describes itself as doing what the editor does at each Return, cut and undo around a grid. Its loop does less than that. It runs 15 times, places the grid 40 pixels lower, places it back at `at`, and then compares run frames and pixels. The comment above the loop is candid about it: each time the grid lays out again "with the cells unchanged".

So the test pins down that layout is repeatable for fixed content, which is worth having. It says nothing about a grid whose content leaves and comes back. In that situation cells change owner, columns change length and width, and a part travels in a separate grid before returning. Each of those steps can leave a cell in the wrong row, at a stale offset or at a stale size, and a test that only moves the grid notices none of it.

Take the matrix case, whose cells are "a", "b", "x+1" and "yyyy". Suppose row 1 is cut and the undo puts it back after the remaining row instead of before it. The matrix then reads "x+1", "yyyy" above "a", "b". Under the present lines this goes unseen, because nothing in the loop removes a row. If the same cut is made and undone and the frames are compared afterwards, the runs of "a" and "b" lie lower than at first and the comparison fails.

The operations needed are already public on `GridBox`. `RemoveRows` and `RemoveColumns` hand the part out as an `OwnedComponent`, `InsertRowsFrom` and `InsertColumnsFrom` take such a part over, and `CopyRows` and `CopyColumns` give a copy for a paste. I use these rather than `InsertRowAt`, since that one makes empty cells and would say little about content that has to come back.

I prefer a new test to a longer loop in the existing one. The existing test isolates one fault, an offset that accumulates over repeated layouts, and it should keep failing for that reason alone. Mixing cuts into its loop would blur the message "the cells moved". The four sample grids suit both tests, though, so the table of cases moves to file scope as `GridCases`, with the same names, constructors and cell texts as before.

The local lambdas for placing, drawing and collecting run frames are needed by more than one test as well. Placing and drawing become fixture members, because drawing needs the fixture's `view`. Collecting frames needs only the box, so it becomes the free function `RunFrames`. All three take a `TextComp`, which lets a derivative use them as easily as a grid. The relayout test calls them in the same order as it called the lambdas, so what it checks is unchanged.

Columns need some care. The matrix and the table in the cases are built with two columns, so one can go and a grid of the same kind remains. The equation set is built from a row count alone and holds one equation per row, so taking its column would empty it. The piecewise box is also built from a row count alone, and its columns are the value and the condition; a piecewise box with one of them gone is probably not a state the editor ever produces. A flag in each case, `cutsColumns`, says where the column part applies.

Every sample grid has two rows, so cutting a single row never empties it. That is deliberate. A grid whose last row goes loses its columns too, and how an empty grid lays out is a separate question that I do not want this test to depend on.

Between the cut and its undo the test places the grid again. Without that step the cells could come back with their old offsets untouched, and the comparison would pass without the layout having done any work. Laying the shorter grid out first forces new column widths and row extents, which the undo then has to reverse. The count is checked at that moment too: for row 1 of the table it goes from 2 to 1, and after the undo the frames must equal the first ones.

The paste runs the other way. A copy of row r is inserted before row r, the grid is placed with 3 rows, and then row r is removed again. The original row has been pushed down by its own copy and must return to where it stood. The column part does the same with columns, so in the table the narrow "x" above "100" has to be centred afresh once its column is back.

The partial derivative has the same kind of operation in `RemoveDifferentials` and `InsertDifferentialsFrom`, and one more thing that can go wrong: the order above the bar is derived from the differentials at every layout. With x at no written order and y at order 2, cutting either differential changes the derived order, and the undo has to bring the first one back. That order is not among the numbered lists, so `RunFrames` does not see it, but the comparison of pictures does. This is a good reason to keep both checks.

Both checks go into one fixture member, `ExpectSameAgain`, which places the box and then compares frames and pixels. Frames give a readable failure that names the rectangle that moved; pixels catch brackets, rules and bars that belong to no run. The member also takes a short text saying which operation has just been undone, because the cut and the paste would otherwise report the same line. The row, column or differential number comes from a `SCOPED_TRACE`.

Ownership across the calls is simple. The cut part is held in an `OwnedComponent` and moved into the insertion, so the test holds nothing it would have to destroy. For the undo of a paste, the part handed back by `RemoveRows` or `RemoveColumns` is dropped at once, which frees the copy. `std::move` and `std::vector` are now used plainly enough that `<utility>` and `<vector>` belong among the includes.

I leave out exact coordinates for the intermediate states. What the single remaining row of a piecewise box measures is the business of geometry checks, and a number worked out by guesswork here would be brittle. The property that matters is that undoing an operation restores the look, and comparing against the box's own first picture states exactly that without depending on font metrics.

@@ -20,6 +20,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,10 +38,55 @@
             if (k < cells.size()) fakes::AppendChars(*grid.GetCell(c, r), cells[k++], kMathFace);
 }
 
+// The frames of the runs in the box's lists, list by list, from the last placement.
+std::vector<Rect> RunFrames(const TextComp& box) {
+    std::vector<Rect> frames;
+    for (int32_t i = 1; i <= box.GetListCount(); ++i)
+        for (const Layout* run : box.GetList(i)->GetRuns()) frames.push_back(run->GetFrame());
+    return frames;
+}
+
+// A filled grid of each kind, with cells narrower than their column.
+struct GridCase {
+    const char* name;
+    std::function<GridBox*()> make;
+    std::vector<std::string> cells;
+    // Whether the kind has columns that can be cut one at a time.
+    bool cutsColumns;
+};
+
+const std::vector<GridCase>& GridCases() {
+    static const std::vector<GridCase> cases = {
+        {"piecewise", [] { return new PiecewiseBox(2); }, {"1", "x>0", "0", "x<=0"}, false},
+        {"matrix", [] { return new MatrixBox(2, 2); }, {"a", "b", "x+1", "yyyy"}, true},
+        {"table", [] { return new TableBox(2, 2); }, {"x", "yyy", "100", "2"}, true},
+        {"equation-set", [] { return new EquationSetBox(2); }, {"y=1", "x+y=10"}, false},
+    };
+    return cases;
+}
+
 class GridPictureTest : public DrawTest {
 protected:
     GridPictureTest() { port.BeginWindowDraw(view); }
     ~GridPictureTest() override { port.EndDraw(); }
+
+    static void Place(TextComp& box, Point where) {
+        box.Layout();
+        box.SetOrigin(where);
+    }
+    // The view with the box alone drawn on it.
+    QImage Picture(TextComp& box) {
+        view.image.fill(Qt::white);
+        box.Draw();
+        return view.image.copy();
+    }
+    // Places the box again and checks its runs and its picture against the first ones.
+    void ExpectSameAgain(TextComp& box, Point where, const std::vector<Rect>& runs,
+                         const QImage& picture, const char* undone) {
+        Place(box, where);
+        EXPECT_EQ(RunFrames(box), runs) << undone;
+        EXPECT_TRUE(Picture(box) == picture) << undone;
+    }
 
     LayoutServices layout;
     GridKinds kinds;
@@ -181,48 +228,22 @@
 // the editor does at each Return, cut and undo around it: a cell narrower than its column is
 // centred once, not pushed further right each time.
 TEST_F(GridPictureTest, LayingOutAgainGivesTheSamePicture) {
-    const struct {
-        const char* name;
-        std::function<GridBox*()> make;
-        std::vector<std::string> cells;
-    } cases[] = {
-        {"piecewise", [] { return new PiecewiseBox(2); }, {"1", "x>0", "0", "x<=0"}},
-        {"matrix", [] { return new MatrixBox(2, 2); }, {"a", "b", "x+1", "yyyy"}},
-        {"table", [] { return new TableBox(2, 2); }, {"x", "yyy", "100", "2"}},
-        {"equation-set", [] { return new EquationSetBox(2); }, {"y=1", "x+y=10"}},
-    };
     const Point at(40, 120);
-    for (const auto& c : cases) {
+    for (const GridCase& c : GridCases()) {
         SCOPED_TRACE(c.name);
         Owned<GridBox> grid(c.make());
         Fill(*grid, c.cells);
-        auto place = [&](Point where) {
-            grid->Layout();
-            grid->SetOrigin(where);
-        };
-        auto picture = [&] {
-            view.image.fill(Qt::white);
-            grid->Draw();
-            return view.image.copy();
-        };
-        auto runFrames = [&] {
-            std::vector<Rect> frames;
-            for (int32_t i = 1; i <= grid->GetListCount(); ++i)
-                for (const Layout* run : grid->GetList(i)->GetRuns())
-                    frames.push_back(run->GetFrame());
-            return frames;
-        };
-        place(at);
-        const QImage first = picture();
-        const std::vector<Rect> firstRuns = runFrames();
+        Place(*grid, at);
+        const QImage first = Picture(*grid);
+        const std::vector<Rect> firstRuns = RunFrames(*grid);
         // The paragraph moves down at a Return and back at its undo; each time it lays out
         // again with the cells unchanged.
         for (int k = 0; k < 15; ++k) {
-            place(Point(at.x, at.y + 40));
-            place(at);
-        }
-        EXPECT_EQ(runFrames(), firstRuns);
-        const QImage again = picture();
+            Place(*grid, Point(at.x, at.y + 40));
+            Place(*grid, at);
+        }
+        EXPECT_EQ(RunFrames(*grid), firstRuns);
+        const QImage again = Picture(*grid);
         EXPECT_TRUE(again == first) << "the cells moved";
 
         // The narrow cell stands in the middle of its column.
@@ -240,6 +261,73 @@
         both.scaled(both.width() * 3, both.height() * 3)
             .save(QString::fromStdString(
                 drawtest::OutputPath(std::string("relayout-") + c.name + ".png")));
+    }
+}
+
+// A row or column cut out and put back, or pasted in and taken out again, leaves every cell
+// where it stood. The grid is laid out in between, as it is on screen.
+TEST_F(GridPictureTest, CutAndPasteUndoneGiveTheSamePicture) {
+    const Point at(40, 120);
+    for (const GridCase& c : GridCases()) {
+        SCOPED_TRACE(c.name);
+        Owned<GridBox> grid(c.make());
+        Fill(*grid, c.cells);
+        Place(*grid, at);
+        const QImage first = Picture(*grid);
+        const std::vector<Rect> firstRuns = RunFrames(*grid);
+        const int32_t rows = grid->GetRowCount();
+        for (int32_t r = 1; r <= rows; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            OwnedComponent cut = grid->RemoveRows(r, r);
+            Place(*grid, at);
+            EXPECT_EQ(grid->GetRowCount(), rows - 1);
+            grid->InsertRowsFrom(std::move(cut), r);
+            ExpectSameAgain(*grid, at, firstRuns, first, "cut undone");
+            grid->InsertRowsFrom(grid->CopyRows(r, r), r);
+            Place(*grid, at);
+            EXPECT_EQ(grid->GetRowCount(), rows + 1);
+            grid->RemoveRows(r, r);
+            ExpectSameAgain(*grid, at, firstRuns, first, "paste undone");
+        }
+        if (!c.cutsColumns) continue;
+        const int32_t columns = grid->GetColumnCount();
+        for (int32_t k = 1; k <= columns; ++k) {
+            SCOPED_TRACE("column " + std::to_string(k));
+            OwnedComponent cut = grid->RemoveColumns(k, k);
+            Place(*grid, at);
+            EXPECT_EQ(grid->GetColumnCount(), columns - 1);
+            grid->InsertColumnsFrom(std::move(cut), k);
+            ExpectSameAgain(*grid, at, firstRuns, first, "cut undone");
+            grid->InsertColumnsFrom(grid->CopyColumns(k, k), k);
+            Place(*grid, at);
+            EXPECT_EQ(grid->GetColumnCount(), columns + 1);
+            grid->RemoveColumns(k, k);
+            ExpectSameAgain(*grid, at, firstRuns, first, "paste undone");
+        }
+    }
+}
+
+// The same for a differential of a partial derivative; the picture also shows the order above
+// the bar, which is derived anew at each layout.
+TEST_F(GridPictureTest, DifferentialCutUndoneGivesTheSamePicture) {
+    Owned<PartialDerivativeBox> d(new PartialDerivativeBox());
+    d->InsertDifferentialAt(2, OwnedDifferential(new PartialDifferentialBox()));
+    fakes::AppendChars(*d->GetList(1), "x", kMathFace);
+    fakes::AppendChars(*d->GetList(3), "y", kMathFace);
+    fakes::AppendChars(*d->GetList(4), "2", kMathFace);
+    fakes::AppendChars(*d->GetList(5), "g", kMathFace);
+    const Point at(40, 120);
+    Place(*d, at);
+    const QImage first = Picture(*d);
+    const std::vector<Rect> firstRuns = RunFrames(*d);
+    for (int32_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("differential " + std::to_string(i));
+        OwnedComponent cut = d->RemoveDifferentials(i, i);
+        Place(*d, at);
+        EXPECT_EQ(d->GetDifferentialCount(), 1);
+        d->InsertDifferentialsFrom(i, std::move(cut));
+        EXPECT_EQ(d->GetDifferentialCount(), 2);
+        ExpectSameAgain(*d, at, firstRuns, first, "cut undone");
     }
 }
 
